In the volume's placement code, the rule that a record belongs to an element is a pointer comparison written out again in each function that looks up, lists, removes or replaces placements. The searches for the first matching record are hand-written too, each in a different shape. The claims of a run likewise repeat one loop body for the placed elements and for the monitors. Please have each of these rules stated once, so that a later change cannot reach one function and miss another. Results, order and messages must stay exactly as they are.

The placement functions all rest on one small rule: a record belongs to an element when its `element` pointer is that very object. Today the comparison `p.element.get() == e` stands in `placements_of`, `find_placement` and `placement_offsets`, `remove_placement` writes it through an iterator, and `replace_placement` writes its negation as a loop condition. Nothing is wrong with any of these on its own. The weakness is that five functions must agree on the rule, and nothing but careful copying makes them agree.

The search for the first matching record adds a second kind of repetition. `find_placement` returns from inside nested loops, `remove_placement` erases and returns from inside a `for`, and `replace_placement` advances an iterator with a `while` and tests for the end afterwards. All three ask the same question, so a reader has to check three control flows to see that they give the same answer. This matters most for an element placed more than once, where "first" decides which record is touched.

I put two helpers in an anonymous namespace above the members. `record_holds` states the ownership rule. `first_record_holding` returns an iterator to the first record for which the rule is true, or the end of the list, using `std::find_if`. Both are local to this source file, so the class declaration stays as it is. `Volume::Placement` is a public nested type, so free functions can name it without any special access.

`first_record_holding` is a template on the list type because it has to serve two kinds of caller. `find_placement` is const and needs a const iterator, from which it takes a `Placement const*`. `replace_placement` needs a mutable iterator, because it goes on to change the record, and `remove_placement`, which only passes its iterator to `erase`, can use either kind. Deducing the list type gives each caller the right iterator without a pair of overloads. I spell the return type with `decltype(list.begin())`, so the helper needs nothing newer than C++11.

I considered building everything on `placements_of`, since it already collects the matching records. It is not const, though, and it reads only `elements`, so `find_placement` could not use it for the monitors. It would also allocate a vector just to take its first entry, and it yields pointers where `erase` wants an iterator. The two functions that really want all matches, `placements_of` and `placement_offsets`, keep their plain loops and only share the test. A visitor helper for two loops of two lines each would be harder to read than the loops.

Take an `elements` list holding A, B, A and a call of `remove_placement` for A. The present loop stops at index 0, erases that record, returns true and leaves B, A. With the helper, `std::find_if` also returns index 0, that record is erased, and the result is again true with B, A left. For an element C that is in no record, the present loop runs out and returns false. The new code gets `elements.end()`, returns false before it reaches `erase`, and the list is untouched.

For `find_placement`, take a monitor M whose only record is in `bpms`. The present nested loops go through `elements` without a match, then return the address of M's record in `bpms`. The new version keeps the outer loop over the two lists, gets the end of `elements`, moves on, and returns the address of the same record. Searching `elements` before `bpms` has to be preserved, because the S reported for a placed element is defined by the first record in that order.

The order of steps in `replace_placement` also needs care. The check of the new element comes before the search, and renaming and adopting it come after the search has succeeded. I swap only the search itself, so a refused element still fails first, and an `old` that no record holds still returns false before the new element is renamed or adopted. A null pointer passed as the element sought behaves as before too, since the same raw pointer comparison decides it.

`ElementClaims::take_placements` has the other duplication: two loops with the same body, one over the element placements and one over the monitors. I fold them into a loop over the two lists, in the shape `find_placement` already uses. Both accessors return references to vectors, so taking their addresses is safe for the length of the call. The elements still come first and the monitors second, which matters because `take` can fail partway and the order decides which element the message names. The `if (p.element)` test stays, so an empty record is still skipped.

Tests should pin down behaviour at the public interface rather than the helpers. The useful cases are an element placed twice, where removal takes the first record and `placement_offsets` then lists only the second, and a monitor, which `placement_S` finds but `remove_placement` does not. An element that was never placed should give false from both removal and replacement, with the volume unchanged. All of these should pass before and after the change. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 // records through these members, by way of PlacedElements), and the claims
 // a run takes on the placed elements.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -14,17 +15,36 @@
 #include "runtime/failure.hpp"
 #include "volume/volume.hpp"
 
+namespace {
+
+// Whether the record p holds e: the very object, not one with the same name
+// or settings.
+bool record_holds(Volume::Placement const& p, Element const* e) { return p.element.get() == e; }
+
+// The first record of a placement list that holds e, or the end of the list
+// when none does.  An element placed more than once has a record for each
+// place; the first is the one that is looked up, removed or replaced.  The
+// iterator is const for a const list.
+template <class List>
+auto first_record_holding(List& list, Element const* e) -> decltype(list.begin()) {
+  return std::find_if(list.begin(), list.end(),
+                      [e](Volume::Placement const& p) { return record_holds(p, e); });
+}
+
+}  // namespace
+
 std::vector<Volume::Placement*> Volume::placements_of(Element const* e) {
   std::vector<Placement*> out;
   for (Placement& p : elements)
-    if (p.element.get() == e) out.push_back(&p);
+    if (record_holds(p, e)) out.push_back(&p);
   return out;
 }
 
 Volume::Placement const* Volume::find_placement(Element const* e) const {
-  for (std::vector<Placement> const* list : {&elements, &bpms})
-    for (Placement const& p : *list)
-      if (p.element.get() == e) return &p;
+  for (std::vector<Placement> const* list : {&elements, &bpms}) {
+    auto it = first_record_holding(*list, e);
+    if (it != list->end()) return &*it;
+  }
   return nullptr;
 }
 
@@ -40,7 +60,7 @@
 std::vector<Frame> Volume::placement_offsets(Element const* e) const {
   std::vector<Frame> out;
   for (Placement const& p : elements)
-    if (p.element.get() == e) out.push_back(p.offset);
+    if (record_holds(p, e)) out.push_back(p.offset);
   return out;
 }
 
@@ -54,18 +74,15 @@
 }
 
 bool Volume::remove_placement(Element const* e) {
-  for (auto it = elements.begin(); it != elements.end(); ++it)
-    if (it->element.get() == e) {
-      elements.erase(it);
-      return true;
-    }
-  return false;
+  auto it = first_record_holding(elements, e);
+  if (it == elements.end()) return false;
+  elements.erase(it);
+  return true;
 }
 
 bool Volume::replace_placement(Element const* old, std::shared_ptr<Element> e) {
   check_placing(e.get(), "Element::replace_with()");
-  auto it = elements.begin();
-  while (it != elements.end() && it->element.get() != old) ++it;
+  auto it = first_record_holding(elements, old);
   if (it == elements.end()) return false;
   e->set_name(old->get_name());
   adopt(*e);
@@ -89,8 +106,7 @@
 // The claims of a volume's run: every element placed in it, the monitors
 // too (the volume itself is the caller's to take).
 void ElementClaims::take_placements(Volume const& v) {
-  for (Volume::Placement const& p : v.get_element_placements())
-    if (p.element) take(*p.element);
-  for (Volume::Placement const& p : v.get_bpm_placements())
-    if (p.element) take(*p.element);
+  for (std::vector<Volume::Placement> const* list : {&v.get_element_placements(), &v.get_bpm_placements()})
+    for (Volume::Placement const& p : *list)
+      if (p.element) take(*p.element);
 }
